The gradient caption system colours, numbers 27 and 28, currently come out identical to the plain active and inactive caption colours, numbers 2 and 3. Anything shaded from a caption colour to its gradient partner is therefore flat, whatever the desktop theme. Numbers 27 and 28 should instead give a colour halfway between the matching caption colour and the window colour of the same palette group, so that the shading shows and still follows the theme. The other system colours, plain colours and unknown system numbers must keep their present results.

Each row of `kSystemRoles` names one `QPalette::ColorGroup` and one `QPalette::ColorRole`, and `ToQColor` returns exactly that palette entry. Rows 2 and 27 both hold `Active` and `Highlight`, and rows 3 and 28 both hold `Inactive` and `Highlight`. The two ends of a caption gradient are therefore the same colour by construction, and no theme can separate them.

The cause is the shape of `SystemRole` rather than a wrong entry. A row can only point at a single role, and I know of no standard `QPalette` role that means the far end of a caption gradient. Swapping in `Light` or `Midlight` would separate the numbers, but those roles belong to button shading and need have nothing to do with the highlight colour. Calling `lighter()` on the highlight is also unattractive: it picks a direction without regard to the theme, and black stays black under it. Mixing the highlight with `Window` uses two colours the theme already supplies, so the far end fades towards the surrounding surface on both light and dark desktops.

I would let a row carry an optional second role and its share in percent. Both new members get default initialisers, with a share of 0, so rows that give only a group and a role still compile and still mean one pure palette colour. Rows 27 and 28 name `Window` with a share of 50. The second colour is read from the row's own group, so the inactive gradient uses the inactive window colour and not the active one. Keeping this in the table is better than testing for 27 and 28 inside `ToQColor`, because the meaning of a number stays in its row.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today both 0xFF000002 and 0xFF00001B give (0, 120, 215). With the mix, 0xFF000002 still gives (0, 120, 215), while 0xFF00001B gives (120, 180, 228). The blue channel lies at 227.5 and is rounded up, since the integer arithmetic adds 50 before dividing by 100. For the inactive pair, a highlight of (200, 200, 200) against the same window colour moves number 28 from (200, 200, 200) to (220, 220, 220).

When a row's share is 0, `ToQColor` returns the palette colour directly and does no arithmetic on it. That matters because `WidgetBase` draws with `clBtnShadow` and `clBtnHighlight`, numbers 16 and 20, which must not shift even by rounding. The bounds check comes before the table lookup, so an unknown number still reads as the active window colour. Colours without the 0xFF top byte never reach the table at all.

Two edge cases remain. If a theme's inactive highlight equals its inactive window colour, the mix equals both and that gradient is still flat; the theme offers no contrast there, and I would not invent any. Alpha is mixed along with the other channels, so a translucent palette entry does not suddenly become opaque. A caller that uses number 27 or 28 as an ordinary fill will see a different colour, which is the intended effect.

A test should build a palette with distinct active and inactive `Highlight` and `Window` colours and check numbers 27 and 28 against the exact midpoints, including one channel with an odd sum to pin the rounding. It should also check that numbers 2, 3, 16 and 20 still equal their palette entries, and that number 31 still gives the active window colour.

@@ -8,14 +8,19 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent.
+    // A share of 0 leaves the first role's colour as it is.
+    QPalette::ColorRole mixRole = QPalette::Window;
+    int mixPercent = 0;
 };
 
-// System colour numbers 0..30 by the palette role that plays their part.
+// System colour numbers 0..30 by the palette role that plays their part, or
+// by a mix of two roles where the palette has no role of its own for them.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption, shades to 27
+    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption, shades to 28
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
@@ -39,11 +44,25 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 50},   // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 50}, // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The value that lies percent of the way between two channel values, rounded
+// to the nearest whole step.
+int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour that lies percent of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent),
+                  MixChannel(from.alpha(), to.alpha(), percent));
+}
 
 } // namespace
 
@@ -53,7 +72,10 @@
         if (number >= std::size(kSystemRoles))
             return palette.color(QPalette::Active, QPalette::Window);
         const SystemRole& system = kSystemRoles[number];
-        return palette.color(system.group, system.role);
+        const QColor plain = palette.color(system.group, system.role);
+        if (system.mixPercent == 0)
+            return plain;
+        return Mix(plain, palette.color(system.group, system.mixRole), system.mixPercent);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
